The tests that keep the tralixGui window up count its 1.5 s from the moment the process starts. On a slow or busy machine, start-up uses up that time. The program may then be ended before it reports anything, and the test fails though nothing is wrong. An error that comes just before the end can also be missed.

Let a run name the start-up text it expects on either stream, and count the 1.5 s from when that text has arrived. The wait must be bounded, and a program that ends during it still counts as exited. Runs that expect no such text keep their present timing.

The cause sits in one call in `runProgram`. Once the process has started, `program.waitForFinished(lifeMs)` runs, and if the program is still up when it returns, it is asked to end. So `lifeMs` covers two different things: the time the program needs to build its window and write its reports, and the time for which the test wants to see it stay up. The caller passes 1500 for both together.

Two inputs show what this does. Suppose the program gets `-d /nonexistent/ttyUSB0` and needs 1600 ms to write its two lines. Today `waitForFinished(1500)` gives up, the program is terminated, and `run.out` probably comes back empty, so the comparison with the `Opening:` line fails for a healthy program. Now suppose it writes after 200 ms. The test passes, but the window was seen staying up for only about 1.3 s after the report, not 1.5 s.

The simulator test has the opposite weakness. It expects the `Opening:` line and an empty error stream. If that line is written at 1490 ms and an error would follow 20 ms later, the program is ended in between and the test passes without ever having had a chance to see the error. Counting the 1.5 s from the arrival of the `Opening:` line gives such an error a full 1.5 s to appear.

The simplest remedy would be a larger number than 1500. That makes every run slower on every machine, because these runs always use their whole life, and it only moves the threshold. I prefer that the caller says which text it expects from start-up, and that `lifeMs` begins once that text is there. A fast machine then pays only the short start-up on top, and a slow one gets the time it needs.

I pass the text as a small struct, `Awaited`, with one `QString` per stream. It is a third parameter with an empty default. `contains` with an empty string is true, so a run that names nothing skips the loop and goes straight to the present wait. That suits a run that expects the program to end by itself, such as one that checks the usage message. The two streams need separate texts because a failed open writes to both, and the order in which they reach the test process is not guaranteed.

The wait polls in steps of 20 ms. `waitForReadyRead` returns early only for the current read channel, which is standard output by default, so a single long wait could sleep through a line that arrives only on standard error. After each step I collect both streams into byte arrays and decode each array whole, so a multi-byte character split between two reads is not damaged. The 100,000-character device name may also arrive in several pieces, and the accumulated bytes handle that without special treatment.

The wait needs a limit, and I set it at 10 s in `startUpMs`. When the text does not come, the helper does not fail by itself. It goes on to `lifeMs`, ends the program as before and hands back what was written. The callers compare the complete text anyway, so a wrong or missing message still fails there and shows what came instead. The cost is that such a failing run takes up to 10 s longer.

One trap lies in the program ending during the new wait. `waitForFinished` returns false for a process that has already finished, so the present assignment to `run.exited` would report a crashed or exited window as still running. The loop therefore stops as soon as the state is `NotRunning`, and `exited` is true in that state without calling `waitForFinished`. The exit code is then taken in the same branch as for any other program that ended by itself.

The final reads have to change too. Whatever the loop has collected is gone from the `QProcess` buffers, so assigning only what `readAllStandardOutput` returns at the end would lose the start-up lines. The last read has to append to what is there already. Both streams then still hold everything from the whole run, and a report that is written a second time during the 1.5 s still breaks the equality checks.

The three tests that keep the window up should each name their start-up text. For the missing, empty and very long device names, and for a trailing `-d`, that is the `Opening:` line and the error line; for the simulator it is the `Opening:` line alone. None of their checks is weakened. In the device-name test I compare with the same two strings the run waited for, so the wait and the check cannot drift apart, and its comment has to say that the 1.5 s follow the reports.

@@ -2,6 +2,7 @@
 #include "CarSimulator.h"
 
 #include <QProcess>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -20,8 +21,19 @@
     QString err;
 };
 
-// Starts tralixGui on the offscreen platform; ends it after `lifeMs` unless it ends by itself.
-ProgramRun runProgram(const QStringList& arguments, int lifeMs)
+// Start-up text that a run waits for on each stream before its `lifeMs` count; empty: no wait.
+struct Awaited
+{
+    QString out;
+    QString err;
+};
+
+// The longest a run waits for its awaited text.
+constexpr int startUpMs = 10000;
+
+// Starts tralixGui on the offscreen platform; ends it after its life unless it ends by itself.
+// Its life is the wait for the awaited text, at most startUpMs, and then `lifeMs` more.
+ProgramRun runProgram(const QStringList& arguments, int lifeMs, const Awaited& awaited = Awaited())
 {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -37,9 +49,28 @@
     ProgramRun run;
     if (!program.waitForStarted(5000))
         return run;
-    // exited is true only when the program finished within lifeMs; a window still up after that
-    // counts as not exited.
-    run.exited = program.waitForFinished(lifeMs);
+    QByteArray out;
+    QByteArray err;
+    const auto collect = [&] {
+        out += program.readAllStandardOutput();
+        err += program.readAllStandardError();
+    };
+    const auto awaitedCame = [&] {
+        return QString::fromLocal8Bit(out).contains(awaited.out)
+            && QString::fromLocal8Bit(err).contains(awaited.err);
+    };
+    // In short steps, since waitForReadyRead returns early for standard output only. Text that
+    // never comes is left to the caller's checks.
+    QElapsedTimer startUp;
+    startUp.start();
+    while (!awaitedCame() && program.state() != QProcess::NotRunning && startUp.elapsed() < startUpMs) {
+        program.waitForReadyRead(20);
+        collect();
+    }
+    // exited is true only when the program finished during the wait above or within lifeMs after
+    // it; a window still up after that counts as not exited. The state is asked first because
+    // waitForFinished returns false for a program that has already finished.
+    run.exited = program.state() == QProcess::NotRunning || program.waitForFinished(lifeMs);
     if (!run.exited) {
         // Asked to end first, then killed if it ignores that for 5 s; the exit code is not kept,
         // since the end was forced.
@@ -51,9 +82,10 @@
     } else {
         run.status = program.exitCode();
     }
-    // Read after the end, so both streams hold everything written over the whole run.
-    run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
-    run.err = QString::fromLocal8Bit(program.readAllStandardError());
+    // The rest is read after the end, so both streams hold everything written over the whole run.
+    collect();
+    run.out = QString::fromLocal8Bit(out);
+    run.err = QString::fromLocal8Bit(err);
     return run;
 }
 
@@ -74,13 +106,15 @@
 TEST(Program, ADeviceThatCannotBeOpenedIsReportedOnceAndTheWindowStaysUp)
 {
     // A missing path, an empty name and a 100,000-character name: each is reported once on each
-    // stream, and the program is still running at 1.5 s.
+    // stream, and the program is still running 1.5 s after both reports.
     for (const QString& device : {QString("/nonexistent/ttyUSB0"), QString(), QString(100000, 'y')}) {
-        const ProgramRun run = runProgram({"-d", device}, 1500);
+        const Awaited reports{"Opening: " + device + "\n",
+                              "Error: Unable to open serial port: " + device + "\n"};
+        const ProgramRun run = runProgram({"-d", device}, 1500, reports);
         EXPECT_FALSE(run.exited) << "the window keeps running";
         // Compared as truths, so that a failure does not print a 100,000-character name.
-        EXPECT_TRUE(run.out == "Opening: " + device + "\n") << run.out.left(200).toStdString();
-        EXPECT_TRUE(run.err == "Error: Unable to open serial port: " + device + "\n") << run.err.left(200).toStdString();
+        EXPECT_TRUE(run.out == reports.out) << run.out.left(200).toStdString();
+        EXPECT_TRUE(run.err == reports.err) << run.err.left(200).toStdString();
     }
 }
 
@@ -88,7 +122,9 @@
 {
     carsim::CarSimulator sim;
     ASSERT_TRUE(sim.start()) << sim.errorText();
-    const ProgramRun run = runProgram({"-d", QString::fromStdString(sim.devicePath())}, 1500);
+    // An error has 1.5 s after the opening line to show up.
+    const Awaited opening{QString::fromStdString("Opening: " + sim.devicePath() + "\n"), QString()};
+    const ProgramRun run = runProgram({"-d", QString::fromStdString(sim.devicePath())}, 1500, opening);
     EXPECT_FALSE(run.exited);
     EXPECT_EQ(run.out.toStdString(), "Opening: " + sim.devicePath() + "\n");
     EXPECT_EQ(run.err.toStdString(), "");
@@ -98,7 +134,8 @@
 {
     // A trailing -d with no value, alone or after an earlier -d pair, gives the empty device name.
     for (const QStringList& args : {QStringList{"-d"}, QStringList{"-d", "/nonexistent/ttyUSB0", "-d"}}) {
-        const ProgramRun run = runProgram(args, 1500);
+        const Awaited reports{"Opening: \n", "Error: Unable to open serial port: \n"};
+        const ProgramRun run = runProgram(args, 1500, reports);
         EXPECT_FALSE(run.exited) << args.join(' ').toStdString() << ": the window keeps running";
         EXPECT_EQ(run.out.toStdString(), "Opening: \n") << args.join(' ').toStdString();
         EXPECT_EQ(run.err.toStdString(), "Error: Unable to open serial port: \n") << args.join(' ').toStdString();
